The benchmark corpora can come out smaller than their byte budget because of files and directories that the current user may not read. An unreadable file is charged against the budget although it contributes no stream, and an unreadable directory ends the walk of its root, so whatever would have come after it is lost. The budget should count only bytes that really end up in the corpus, and unreadable files and directories should be passed over. Where everything is readable, the selection must stay as it is. Otherwise the speeds rest on less data than intended.

The selection and the reading of the files are two separate steps today, and only the first one knows about the budget. pickFiles adds the result of std::filesystem::file_size to taken for every path that it pushes into picked. makeCorpus later calls readFile on each path and skips the ones that come back empty. readFile returns an empty vector when the file cannot be opened, so a file without read permission has already used up part of the budget by the time it is dropped, and nothing replaces it.

A small example shows the effect. Suppose the budget is 1000 bytes and the sorted candidates are a with 600 bytes, b with 500 and c with 700, where a is not readable by the current user. Under the present code taken goes to 600 and then to 1100, so the loop returns a and b, and makeCorpus keeps only b. The corpus holds 500 bytes, half of the budget, although c was available.

The same line has a second weakness. The overload of file_size that takes an error code returns the largest uintmax_t value on failure, and nothing looks at ec afterwards. If a file disappears between the walk and this call while taken is 0, taken becomes that maximum, and the next test against budget ends the selection with only a missing file in it. If taken is already 500, the addition wraps around and leaves 499. This is rare, but it has the same root cause: the budget is charged from metadata instead of from data that has arrived.

The walk loses files in a related way. The recursive_directory_iterator is built without options, so entering a directory that denies permission is an error. After such an error increment(ec) leaves the iterator at the end and ec set, and the loop stops. The comment there says that trouble with one entry does not end the walk, which holds for errors from the tests inside the loop body, because the increment sets ec afresh. It does not hold for an error of the increment itself. As directory order is unspecified, which files are lost also depends on the order in which the file system happens to list them, and sorting afterwards cannot repair that.

I want to fix the budget by reading each file at the point where it is charged. pickFiles calls readFile, passes over an empty result, adds data.size() to taken and keeps the contents together with the path. It then returns pairs of path and contents, for which I add a small struct in the style of stream_t. In the example above, a is skipped at no cost, b brings taken to 500, c brings it to 1200, and the corpus holds both. A file that has disappeared simply reads as empty and leaves taken alone.

One alternative is to keep returning paths and test the permission bits during the walk. I decide against it, because permission bits do not say directly whether this user can open the file, and the answer could still differ from what readFile finds later. Another is to pass the budget on to makeCorpus and stop there, but then pickFiles would have to return every candidate, and the rule about the budget would move away from the roots and the sorting that it belongs to. Reading once, where the decision is made, leaves no second answer to disagree with.

The cost is that the raw contents of all the picked files are in memory together until makeCorpus has finished, where today each file is released before the next is read. The budget bounds this, apart from the overshoot by the last file, so I accept it. The contents are moved into the result and not copied, and data.size() has to be taken before that move.

For the walk, directory_options::skip_permission_denied does exactly what is needed: a directory that may not be entered is passed over and the iteration continues. Other errors of the increment, such as a failing disk, still end the walk of that root, and I word the comment so that it says this. A root that does not exist still contributes no files.

makeCorpus no longer needs its own read or its test for empty data, since everything it receives has at least one byte. A structured binding with the names file and data lets the compression and the checks after it work on the same names as before. The comment on readFile has to name pickFiles as the place that passes over empty results.

Where every entry is readable and no file changes during the run, data.size() equals the size on disk, so taken follows the same values and the same files are picked. On a machine with unreadable entries the corpus can grow, so its speeds are not directly comparable with earlier ones. A test should use a temporary root with an unreadable file sorted first and an unreadable directory among readable ones, run as an ordinary user, and check that the readable files fill the budget.

@@ -37,8 +37,9 @@
   uint32_t largest = 0;
 };
 
-// Returns an empty vector when the file cannot be opened, and makeCorpus skips empty results. The
-// second resize trims the data to what fread delivered, so a short read leaves no zero padding.
+// Returns an empty vector when the file cannot be opened, and pickFiles passes over empty results.
+// The second resize trims the data to what fread delivered, so a short read leaves no zero
+// padding.
 bytes_t readFile(const std::filesystem::path& path) {
   bytes_t data;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -73,18 +74,28 @@
   return out;
 }
 
+// A picked file with its contents, which are never empty. The path is kept for the error messages.
+struct source_t {
+  std::filesystem::path path;
+  bytes_t data;
+};
+
 // Regular files (no links) under the roots, in name order, between the size bounds,
-// until `budget` bytes are taken.
-std::vector<std::filesystem::path> pickFiles(const std::vector<const char*>& roots, uintmax_t smallest,
-                                             uintmax_t largest, uintmax_t budget) {
-  std::vector<std::filesystem::path> picked;
+// until `budget` bytes are read. Files that cannot be read are passed over and do not
+// count against the budget.
+std::vector<source_t> pickFiles(const std::vector<const char*>& roots, uintmax_t smallest, uintmax_t largest,
+                                uintmax_t budget) {
+  std::vector<source_t> picked;
   uintmax_t taken = 0;
   for (const char* root : roots) {
     // With an error code instead of exceptions, a root that does not exist simply contributes no
-    // files. The increment sets ec afresh, so trouble with one entry does not end the walk.
+    // files. The increment sets ec afresh, so a failed test of one entry does not end the walk.
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    // Without this option a directory that may not be entered would make the increment fail, and
+    // the rest of the root would be lost. Any other error of the increment still ends the walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       // is_regular_file follows links, so the second test is what keeps them out; otherwise a
       // program with several linked names could be taken more than once.
@@ -104,20 +115,26 @@
       if (taken >= budget) {
         return picked;
       }
-      taken += std::filesystem::file_size(file, ec);
-      picked.push_back(file);
+      // The walk also lists files that this user may not open, and a file can disappear after it.
+      // Reading here lets the next file take the place of such a one.
+      bytes_t data = readFile(file);
+      if (data.empty()) {
+        continue;
+      }
+      // Charges the bytes that were read, not the size on disk. The move empties data, so it has
+      // to come after this.
+      taken += data.size();
+      picked.push_back({file, std::move(data)});
     }
   }
   return picked;
 }
 
-corpus_t makeCorpus(const std::vector<std::filesystem::path>& files) {
+// Compresses every picked file and checks both decoders on it. pickFiles has already read the
+// contents and left out the empty ones, so each source becomes one stream.
+corpus_t makeCorpus(const std::vector<source_t>& sources) {
   corpus_t corpus;
-  for (const auto& file : files) {
-    const bytes_t data = readFile(file);
-    if (data.empty()) {
-      continue;
-    }
+  for (const auto& [file, data] : sources) {
     stream_t s{deflateRaw(data), static_cast<uint32_t>(data.size())};
     // Every stream must come back intact before any of it is timed.
     bytes_t check(data.size());
